The test `PathsAreCappedAndAncestorsRegisteredOnce` is meant to catch a build that spells ancestor paths again for each entry. In the deep case, such a build still fits the path byte budget. Counters that stay at zero also pass, and only the deepest listing is looked at. The test should fail in these situations, because otherwise the build's cost can regress unnoticed.

The deep case chains 100 folders named "d", so the path at level k is 2k bytes long. The test allows 4 KiB of path per entry, which is 409,600 bytes for 100 entries. A build that spells every ancestor's path again for each entry makes k(k+1) bytes for the entry at level k, or 343,400 bytes in total. That is below the budget, so the `path_bytes` check accepts the very behaviour that the comment above the test describes. The `names_registered` limit only helps if the build also registers the names again, so a build that rebuilds paths but registers each name once passes this case.

Both counter checks are also upper limits only. `AssetsVfsBuildCounters` starts both fields at zero, so a build that stops filling them meets any budget, and the test then measures nothing. The listing check has a similar gap: it reads only the folder just above the deepest entry kept. A folder higher up that lists its child twice, or lists something else, goes unnoticed, although the name of the test is about ancestors.

I make the chain deeper rather than the budget tighter. The 4 KiB per entry is the limit that the comment states and that `kMaxAssetsVfsPathBytes` expresses, while an exact byte total would tie the test to how the build probably counts its intermediate strings. With 120 folders the budget is 491,520 bytes and the repeated spelling costs 590,480, so it fails. Spelling each path once costs 14,520 bytes, and the longest path is 240 bytes, far from the cap. The expected number of levels for this case comes from `deep.entries.size()`, so the two cannot drift apart.

For the lower limits I pick values that any build must reach. The deepest path kept has to be made, so `path_bytes` must be at least `path.size()`. Each level kept has to be named in its parent, so `names_registered` must be at least `c.levels`. For the deep case these limits are 240 and 120, and for the shared long name they are 4,004 and 4. Zeroed counters pass today in both cases and fail with these limits. I leave the byte limit well below the sum of all paths on purpose, because it only has to prove that the counter is in use.

The listing check becomes a walk from the empty path, which is the root, down to the deepest folder that still has a child. At each level the folder must exist and list exactly one name, and the level is printed on failure because the paths are long and look alike. After the loop, `path` names the deepest entry kept, so the existing check that it is no folder of its own keeps its meaning. In the shared case the walk stops after four levels, since a fifth would need 5,005 bytes and is skipped. The upper limits stay as they are.

@@ -113,10 +113,13 @@
 // Entries may share one name, and every entry used to rebuild every ancestor's path: a few KB
 // of entries spelled paths of megabytes and walked them again for each entry. Each case states
 // the build's budget: 4 KiB of path per entry, and at most two names registered per path (the
-// new one, then the parent found registered already).
+// new one, then the parent found registered already). The counters are checked from below too: a
+// build that never fills them would meet any budget.
 TEST(AssetsBinVfs, PathsAreCappedAndAncestorsRegisteredOnce) {
-    AssetsBinSpec deep;  // 100 folders, each inside the one before
-    for (std::uint64_t id = 1; id <= 100; ++id)
+    // 120 folders, each inside the one before: deep enough that spelling every ancestor's path
+    // again for each entry takes more than 4 KiB per entry.
+    AssetsBinSpec deep;
+    for (std::uint64_t id = 1; id <= 120; ++id)
         deep.entries.push_back({id, id - 1, "d"});
     AssetsBinSpec shared;  // 10 folders, each inside the one before, all named by one long name
     for (std::uint64_t id = 1; id <= 10; ++id)
@@ -128,7 +131,7 @@
         std::size_t levels;  // the deepest entry the view keeps
     };
     // 1000-byte names: the fifth level would pass 4 KiB and is skipped.
-    const std::vector<Case> cases = {{"deep", deep, false, 100},
+    const std::vector<Case> cases = {{"deep", deep, false, deep.entries.size()},
                                      {"shared long name", shared, true, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,13 +144,19 @@
         EXPECT_LE(counters.path_bytes, c.spec.entries.size() * kMaxAssetsVfsPathBytes);
         EXPECT_LE(counters.names_registered, 2 * c.spec.entries.size());
         const std::string name = c.spec.entries[0].name;
+        // From the root down, every folder above the deepest entry kept lists its child once.
         std::string path;
-        for (std::size_t level = 0; level < c.levels; ++level)
+        for (std::size_t level = 0; level < c.levels; ++level) {
+            EXPECT_TRUE(assets_vfs_exists(*vfs, path)) << "level " << level;
+            EXPECT_EQ(names(assets_vfs_read_dir(*vfs, path)), (std::vector<std::string>{name}))
+                << "level " << level;
             path += "/" + name;
-        EXPECT_EQ(names(assets_vfs_read_dir(*vfs, path.substr(0, path.size() - name.size() - 1))),
-                  (std::vector<std::string>{name}));
+        }
         // Nothing is listed below the deepest entry kept.
         EXPECT_FALSE(assets_vfs_exists(*vfs, path));
+        // The deepest path was made, and each level kept was named in its parent.
+        EXPECT_GE(counters.path_bytes, path.size());
+        EXPECT_GE(counters.names_registered, c.levels);
     }
 }
 
